The tests for the game folder check cover its two entry points unevenly. The missing map, misplaced character, oversized file and tree order cases call only dump::CheckGame, while the corrupted copies go only through quorin-dump --check. If the tool printed something else or exited with success in spite of problems, most of these cases would still pass. Every case that checks a folder should go through both, and fail when the texts differ or the exit code contradicts the problem count. Please also cover a folder with problems in several map files at once, including an event just below the bottom edge.

The folder check can be reached in two ways: a program calls dump::CheckGame with a stream and gets the number of problems back, and a user runs the tool with --check and gets text and an exit code. The present tests treat these as almost separate subjects. Only SixtyMapGameHasNoProblems uses both, and it does so with a clean game, where there is nothing to report except the summary.

The cases with problems each pick one side. The missing map, the characters outside their map, the oversized files and the bad tree order all go to dump::CheckGame with a std::ostringstream. The loop over corrupted copies does the opposite: it starts the tool, reads run.Exit and run.Out, and never looks at the count that the function returns. A tool that lost a line or returned 0 after finding misplaced characters would therefore go unnoticed. So would a function whose return value disagreed with its own summary for a corrupted file.

The tool is probably a thin layer over dump::CheckGame, so I expect the two to agree today. That is a reason to pin the agreement down, because it is cheap to state and easy to break when someone touches argument handling or output in the tool. People who check a game from a script depend on the exit code, and that code deserves a check beyond the clean game and the corrupted copies.

I want one place that performs both checks on a folder, so I put a static helper called Check in the fixture. It runs dump::CheckGame into a string stream, runs the tool on the same folder, compares the two texts, and returns the count, the exit code and the text in a small struct. Repeating the tool call and two more expectations in each test would also work, but the next case someone writes could easily leave them out again. With the helper, a new case gets the comparison simply by asking for a result.

Inside the helper I compare only whether the exit code is 0 with whether the count is 0. The present tests establish exit code 1 for a single problem, and they say nothing about four. Dump.h promises a return value from the function and does not mention exit codes. Demanding exactly 1 for every count would go further than what I can rely on, so the tests with exactly one missing map and with corrupted copies state the 1 themselves. The comparison loses nothing when the tool cannot be started, because its captured text then differs from the text of the function.

The misplaced characters show the difference well. The party stands at (-1, 15), the airship at (20, 16), and events 4 and 5 of map 5 lie outside 25 x 15. Under the present lines the function must return 4 and print four problem lines and the summary, and the tool is never started. Under the new lines the same 4 and the same text are required, the tool must print that text character for character, and its exit code must not be 0. The expected messages themselves do not change.

For the corrupted copies the gain is on the other side. With Quorin_RT.ldb spoiled in its signature, the present lines require exit code 1 and the summary with 1 problem from the tool. The new lines still require both, and in addition the function must return 1 and produce the same text. Because a mismatch would now be reported from inside the helper, I add a SCOPED_TRACE with c.file, so that a failure names the file that was damaged.

The other gap is that a folder whose problems are spread over several map files is not covered. The missing map case removes map 60 only, and the misplaced events all belong to map 5. A check that stopped at the first map it could not open could still satisfy the missing map case, provided that it counted the files from the tree. I want a case in which something is wrong before, at and after a file that cannot be opened.

The new case therefore gives map 5 an event at (24, 15) and removes maps 9 and 60. Column 24 is the last one inside a width of 25, while row 15 is the first one below a height of 15, so only the vertical bound puts this event outside. The event cases so far step over the right edge with (25, 0) or use the 32-bit extremes, so an off-by-one error in the event's bottom edge alone would slip through. The expected result is 3 problems, one line each for maps 5, 9 and 60, and a summary that still counts 62 files.

That expectation fixes the order of the lines as well. The maps come from the tree, whose entries are keyed by map ID, and the fixture probably creates them in ascending order, so 5, 9, 60 is the natural sequence. I compare the whole text as the neighbouring tests do, because a sorted or partial comparison would hide a duplicated or missing line.

The tree order test currently throws the return value away. An ID of 99 in the order makes the tree unreadable, and the check then falls back to the map files in the folder, according to the comment in Dump.h. The database and the maps are intact there, so the count should be 1, just as it is for a damaged tree file, and I state that. The checks on the first line keep their meaning and only read the text from the helper's result.

The cost is one more start of the tool, or one more call of the function, for each folder checked. The oversized cases do not make this expensive, since those files are sparse and are refused from their size before their content is read. Nothing outside the tests changes, and no header is needed beyond those already in use, because the helper builds on RunDumpTool and Quoted, which the tests call today.

@@ -56,18 +56,31 @@
     BuildSixtyMapGame(game_);
     game_.WriteTo(dir_.Path());
   }
+  struct TCheckRun {
+    int Problems;     // returned by dump::CheckGame
+    int Exit;         // exit code of the tool
+    std::string Out;  // the text of dump::CheckGame
+  };
+  // Checks the folder through dump::CheckGame and through the tool. Both must
+  // print the same text, and the tool must exit with 0 exactly when there is
+  // no problem.
+  static TCheckRun Check(const std::string& folder) {
+    std::ostringstream out;
+    const int problems = dump::CheckGame(folder, out);
+    const test::TToolRun run = test::RunDumpTool("--check " + test::Quoted(folder));
+    EXPECT_EQ(run.Exit == 0, problems == 0) << "exit code " << run.Exit;
+    EXPECT_EQ(run.Out, out.str());
+    return {problems, run.Exit, out.str()};
+  }
   TGameBuilder game_;
   TTempDir dir_;
 };
 
 TEST_F(CheckGame, SixtyMapGameHasNoProblems) {
-  std::ostringstream out;
-  EXPECT_EQ(dump::CheckGame(dir_.Path(), out), 0);
-  EXPECT_EQ(out.str(), "62 files checked, 0 problems\n");
-
-  const test::TToolRun run = test::RunDumpTool("--check " + test::Quoted(dir_.Path()));
-  EXPECT_EQ(run.Exit, 0) << run.Out;
-  EXPECT_EQ(run.Out, "62 files checked, 0 problems\n");
+  const TCheckRun check = Check(dir_.Path());
+  EXPECT_EQ(check.Problems, 0);
+  EXPECT_EQ(check.Exit, 0);
+  EXPECT_EQ(check.Out, "62 files checked, 0 problems\n");
 }
 
 // Every kind of file, corrupted in a copy of the game: one line naming the
@@ -94,7 +107,9 @@
     if (c.flipAt >= 0) bytes[static_cast<size_t>(c.flipAt)] = 0xFF;
     WriteFileBytes(copy.File(c.file), bytes);
 
-    const test::TToolRun run = test::RunDumpTool("--check " + test::Quoted(copy.Path()));
+    SCOPED_TRACE(c.file);
+    const TCheckRun run = Check(copy.Path());
+    EXPECT_EQ(run.Problems, 1) << c.file;
     EXPECT_EQ(run.Exit, 1) << c.file;
     std::istringstream lines(run.Out);
     std::string problem, summary, extra;
@@ -108,10 +123,28 @@
 
 TEST_F(CheckGame, MissingMapFileIsAProblem) {
   std::filesystem::remove(dir_.File(MapFileName(60)));
-  std::ostringstream out;
-  EXPECT_EQ(dump::CheckGame(dir_.Path(), out), 1);
-  EXPECT_EQ(out.str(),
+  const TCheckRun check = Check(dir_.Path());
+  EXPECT_EQ(check.Problems, 1);
+  EXPECT_EQ(check.Exit, 1);
+  EXPECT_EQ(check.Out,
             dir_.File(MapFileName(60)) + ": cannot be opened\n62 files checked, 1 problem\n");
+}
+
+// Problems in several map files at once: each has its own line, and a map that
+// cannot be opened does not stop the check of the maps after it.
+TEST_F(CheckGame, ProblemsInSeveralMapFilesAreAllListed) {
+  // Map 5 is 25 x 15, so row 15 is the first below its bottom edge.
+  game_.Map(5, 25, 15).Event(3, 24, 15, "below");
+  game_.WriteTo(dir_.Path());
+  std::filesystem::remove(dir_.File(MapFileName(9)));
+  std::filesystem::remove(dir_.File(MapFileName(60)));
+  const TCheckRun check = Check(dir_.Path());
+  EXPECT_EQ(check.Problems, 3);
+  EXPECT_EQ(check.Out, dir_.File(MapFileName(5)) +
+                           ": event 3 at (24, 15) lies outside the 25 x 15 map\n" +
+                           dir_.File(MapFileName(9)) + ": cannot be opened\n" +
+                           dir_.File(MapFileName(60)) + ": cannot be opened\n" +
+                           "62 files checked, 3 problems\n");
 }
 
 TEST_F(CheckGame, CharactersPlacedOutsideTheirMapAreProblems) {
@@ -125,10 +158,10 @@
   game_.VehicleAt(3, 1, 20, 16);
   game_.VehicleAt(1, 5, 3, 3);
   game_.WriteTo(dir_.Path());
-  std::ostringstream out;
-  EXPECT_EQ(dump::CheckGame(dir_.Path(), out), 4);
+  const TCheckRun check = Check(dir_.Path());
+  EXPECT_EQ(check.Problems, 4);
   const std::string tree = dir_.File("Quorin_RT.lmt");
-  EXPECT_EQ(out.str(), tree + ": the party starts at (-1, 15), outside the 21 x 16 map 1\n" + tree +
+  EXPECT_EQ(check.Out, tree + ": the party starts at (-1, 15), outside the 21 x 16 map 1\n" + tree +
                            ": the airship starts at (20, 16), outside the 21 x 16 map 1\n" +
                            dir_.File(MapFileName(5)) +
                            ": event 4 at (25, 0) lies outside the 25 x 15 map\n" +
@@ -158,9 +191,9 @@
       EXPECT_THROW(loads[i](), EFileTooLargeError);
       EXPECT_LE(files->BytesRead, 12u);
     }
-    std::ostringstream out;
-    EXPECT_EQ(dump::CheckGame(dir_.Path(), out), 1);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
+    const TCheckRun check = Check(dir_.Path());
+    EXPECT_EQ(check.Problems, 1);
+    EXPECT_EQ(check.Out.substr(0, check.Out.find('\n')),
               paths[i] + ": 314572800 bytes, more than a file of its kind can hold");
     WriteFileBytes(paths[i], original);
   }
@@ -176,10 +209,10 @@
   tree.LoadFile(dir_.File("Quorin_RT.lmt"));
   tree.TreeOrder.push_back(99);
   tree.SaveFile(dir_.File("Quorin_RT.lmt"));
-  std::ostringstream out;
-  dump::CheckGame(dir_.Path(), out);
+  const TCheckRun check = Check(dir_.Path());
+  EXPECT_EQ(check.Problems, 1);
   std::string line;
-  std::getline(std::istringstream(out.str()) >> std::ws, line);
+  std::getline(std::istringstream(check.Out) >> std::ws, line);
   const std::string file = dir_.File("Quorin_RT.lmt");
   ASSERT_EQ(line.rfind(file + ": byte ", 0), 0u) << line;
   EXPECT_NE(line.find(": Map 99 not found in the tree order"), std::string::npos) << line;
